When a schedule carries the end-of-month flag, the reference period that an averaging BMA coupon gets for an irregular first or last period ignores it. With a six-month tenor, a first period ending 28 February 2025 gets a reference start of 28 August 2024, although the schedule keeps to month ends. Where the flag is set, the tenor is in months or years, and the boundary the reference date is counted from is a month end, that date should be a month end too, still rolled with the schedule's convention. Other reference dates, payment dates and accrual dates should stay as they are.

For an irregular first period, coupons() takes end - schedule_.tenor() and rolls it on the schedule's calendar. For an irregular last period it does the same with start + schedule_.tenor(). The arithmetic on Date keeps the day of the month and only clamps it when the target month is shorter. The schedule's end-of-month flag is never consulted, so a reference date counted from a short month lands a few days before the month end that the schedule itself would use.

Take a six-month tenor, the end-of-month flag, an Unadjusted convention and a first period from 30 November 2024 to 28 February 2025. The present lines give a reference start of 28 August 2024, which makes the reference period 184 days long. The month-end date is 31 August 2024, and from there to 28 February 2025 is 181 days. The other end has the same fault: an irregular last period starting 28 February 2025 gets a reference end of 28 August 2025 instead of 31 August 2025.

The effect on money depends on the day counter. Only the Actual/Actual (ISMA) rule reads reference dates, so a leg left on the index's own Actual/Actual (ISDA) counter should keep its amounts and only report different reference dates. Under an ISMA counter the accrual fraction of the 90-day stub above is probably 90 / 362 instead of 90 / 368, and the coupon scales with it. That is small, but it is wrong in a way that is hard to trace from a price.

The obvious alternative is Calendar::advance_by_period, which already takes an end-of-month argument. I decide against it for two reasons. It moves day tenors over business days, whereas Date arithmetic moves them by calendar days, so a schedule with a tenor in days would silently get other reference dates. It would also need a negated tenor for the first period, while the subtraction used here already works. I therefore keep the tenor arithmetic as it is and apply the month-end rule to its result, before the roll.

The rule needs three conditions. The flag must be present and true, and has_end_of_month() has to be asked first because end_of_month() is fatal when the flag is absent, as it is for bare dates. The tenor must be one that can carry the rule, which allows_end_of_month already decides. Finally, the anchor, meaning the period boundary the tenor is counted from, must itself be a month end. An anchor of 15 July therefore still gives 15 January before adjustment, whatever the flag says.

What counts as a month end depends on the convention. On a rolled schedule the boundary may be the last business day, so Calendar::is_end_of_month is the right question. On an Unadjusted schedule only the last calendar day qualifies, so I ask Date::is_end_of_month there. For example, with ModifiedFollowing on a calendar closed only at weekends, a last period starting Friday 29 November 2024 stands for 30 November. The present lines give a reference end of 29 May 2025. The new ones move to 31 May, a Saturday, and roll back to 30 May 2025.

I move to the last calendar day and then call adjust with the schedule's convention, instead of jumping straight to the calendar's last business day. This keeps the contract that reference dates are rolled with the schedule's convention, and it leaves Unadjusted dates alone. One limit remains: a boundary that Following has already pushed into the next month is no longer a month end, so it keeps today's arithmetic. The unrolled date cannot be recovered from the boundary alone, and guessing it would be worse.

Writing all this twice inside the loop would bury the coupon construction, so I put the reference period of period i into a helper beside require_index, with the month-end roll in another. The conditions on regularity flags and tenor move there unchanged. So do the tests for the first and last period, which means a single irregular period still has both ends moved, each from its own anchor, and an irregular period in the middle keeps its own dates. The loop in coupons() then only needs the calendar for the payment date, so the local convention goes away.

Tests should pin the 31 August 2024 reference start and the 31 August 2025 reference end, and then the same first-period schedule without the flag, which must still give 28 August 2024. The ModifiedFollowing case ending on 30 May 2025 covers the business-day side. A mid-month boundary with the flag set and a schedule with a tenor in weeks should both show unchanged reference dates. Building a leg from bare dates confirms that absent metadata is still accepted.

@@ -2,12 +2,16 @@
  * Walks a schedule pairwise and makes one averaging coupon for each pair of neighbouring dates.
  * The setters work on copies, and the stored settings are first used when coupons() runs. build()
  * calls coupons() and converts the result, so each call of either creates new coupon objects.
+ * An irregular first or last period gets its reference dates from the schedule's tenor, calendar,
+ * convention and end-of-month flag.
  */
 #include "core/cashflows/average_bma_leg.hpp"
 
 #include <utility>
 
 #include "core/error.hpp"
+#include "core/time/calendar.hpp"
+#include "core/time/date.hpp"
 #include "support/assert.hpp"
 
 namespace orvane {
@@ -19,6 +23,41 @@
 const BMAIndex& require_index(const std::shared_ptr<const BMAIndex>& index) {
     ORV_ASSERT(index != nullptr, "a BMA leg needs an index");
     return *index;
+}
+
+struct ReferencePeriod {
+    Date start;
+    Date end;
+};
+
+// Rolls `moved`, the date one tenor away from the period boundary `anchor`. Under the end-of-month
+// rule a month-end anchor gives a month-end date: 28 February less six months is 31 August, not
+// 28 August. The schedule must have a tenor.
+Date roll_reference_date(const Schedule& schedule, Date anchor, Date moved) {
+    const Calendar& calendar = schedule.calendar();
+    const BusinessDayConvention convention = schedule.convention();
+    if (schedule.has_end_of_month() && schedule.end_of_month() && allows_end_of_month(schedule.tenor())) {
+        // A rolled boundary may stand on the last business day; an unadjusted one may not.
+        const bool at_month_end = convention == BusinessDayConvention::Unadjusted ? anchor.is_end_of_month()
+                                                                                  : calendar.is_end_of_month(anchor);
+        if (at_month_end) moved = moved.end_of_month();
+    }
+    return calendar.adjust(moved, convention);
+}
+
+// The reference period of period i, counted from 0: its own dates unless it is an irregular first
+// or last period. Without flags there is nothing to index, and without a tenor nothing to derive.
+ReferencePeriod reference_period(const Schedule& schedule, std::size_t i) {
+    const Date start = schedule[i];
+    const Date end = schedule[i + 1];
+    ReferencePeriod reference{start, end};
+    if (schedule.is_regular().empty() || !schedule.has_tenor() || schedule.is_regular()[i]) return reference;
+    // A three-month first period ending 15 July under a six-month tenor gets a reference start of
+    // 15 January before adjustment. A single period is both first and last, so both of its
+    // reference ends move. An irregular period in the middle keeps its own dates.
+    if (i == 0) reference.start = roll_reference_date(schedule, end, end - schedule.tenor());
+    if (i + 2 == schedule.size()) reference.end = roll_reference_date(schedule, start, start + schedule.tenor());
+    return reference;
 }
 
 }  // namespace average_bma_leg_detail
@@ -53,28 +92,15 @@
     // Also protects the unsigned n - 1 below, which would wrap round for an empty schedule.
     ORV_REQUIRE(n >= 2, "BMA schedule requires at least two dates");
     const Calendar& calendar = schedule_.calendar();
-    const BusinessDayConvention convention = schedule_.convention();
-    // Both conditions guard the loop: without flags there is nothing to index, and without a tenor
-    // no reference period can be derived.
-    const bool stub_references = !schedule_.is_regular().empty() && schedule_.has_tenor();
     std::vector<std::shared_ptr<AverageBMACoupon>> result;
     result.reserve(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Date start = schedule_[i];
         const Date end = schedule_[i + 1];
         const Date payment = calendar.adjust(end, payment_adjustment_);
-        Date ref_start = start;
-        Date ref_end = end;
-        if (stub_references && !schedule_.is_regular()[i]) {
-            // A three-month first period ending 15 July under a six-month tenor gets a reference
-            // start of 15 January before adjustment. With n == 2 the single period is both first
-            // and last, so both of its reference ends move. An irregular period in the middle
-            // keeps its own dates.
-            if (i == 0) ref_start = calendar.adjust(end - schedule_.tenor(), convention);
-            if (i + 2 == n) ref_end = calendar.adjust(start + schedule_.tenor(), convention);
-        }
-        result.push_back(AverageBMACoupon::make(payment, start, end, index_, ref_start, ref_end, notional_, 1.0, 0.0,
-                                                payment_day_counter_));
+        const auto reference = average_bma_leg_detail::reference_period(schedule_, i);
+        result.push_back(AverageBMACoupon::make(payment, start, end, index_, reference.start, reference.end, notional_,
+                                                1.0, 0.0, payment_day_counter_));
     }
     return result;
 }
